The restart tests check what the restarter does, but barely in what order. They would still pass if the new instance were started before a text being inserted is in, or if the waiting thread fixed the arguments before the main thread's last step. Both mistakes would hurt users: a lost dictation, or a settings window that vanishes or appears at the restart. The tests should pin the order of the restart's steps on both failure paths, and cover a settings window opened or closed during the wait. The program itself stays as it is.

The restarter's value lies mostly in its order: dictations are held first, then something is waited for, then the program is started again, and on one of the two paths the old process is told to exit. FakeHost is where the tests observe this, and today it mostly keeps totals. `holds`, `busy_asks` and `insertion_waits` say how often something was asked, `relaunched` and `exits` say with what, but none of them says what came before what.

Two members try to fill that gap. `busy_asks_at_hold` copies the number of `dictation_busy` calls at the moment of the hold, and `holds_at_insertion` copies the number of holds at the moment `finish_insertion` is called. Each snapshot answers one question about one pair of calls. Any further question about order would need another member, another initial value of -1 and another line in a lambda, and it is easy not to notice that a pair is missing.

One pair is indeed missing, and it matters. In the test of a page process that died while starting, `fake.holds`, `fake.insertion_waits` and `fake.holds_at_insertion` are all expected to be 1, and `relaunched` is expected to hold the arguments once. Nothing there relates the wait for the insertion to the relaunch. Yet the purpose of that wait is that the text is in, or the bounded wait has run out, before a second instance starts.

A concrete example shows it. Suppose the restarter held dictations, relaunched, and only then called `finish_insertion`. Under the present lines `holds` is 1, `insertion_waits` is 1, `holds_at_insertion` is 1 and `relaunched` has its single entry, so these checks pass. With an ordered record the same run gives "hold", "relaunch", "insertion", which differs from the wanted "hold", "insertion", "relaunch", and the test fails and prints both sequences.

The second gap is in `ArgumentsFollowTheSettingsWindow`. It sets `settings_visible` once, before the failure is reported, and then calls `run_all`, which runs the waiting thread's body and the posted task back to back. The window therefore never changes between the two. A restarter that read the visibility when the page ended, or on the waiting thread, would produce the same arguments as one that reads it at the end.

The restarter's contract says that the waiting thread hands visibility, relaunch and exit back to the main thread as the last step. A wait can be long, because a dictation or the guard may hold it up, so a user can well open or close the settings window meanwhile. If it is hidden at the failure and visible at the end, the wanted arguments are only "--restarted". If it is visible first and hidden at the end, "--background" has to be there too.

I prefer one ordered record to more snapshots. FakeHost gets a `steps` vector to which the lambdas append a short name: "hold", "look" for `dictation_busy`, "insertion", "relaunch" and "exit". The five counters and snapshots then have no purpose left and go. `relaunched`, `relaunched_at` and `exits` stay, since they keep the arguments, the times and the codes, which a step's name does not carry. Plain strings also make a failed comparison readable without a printer for an enum.

`sleep` and `settings_visible` stay out of the record. The guard may be slept through in one call or in several, and a test should not depend on which, so the total in `slept` remains the right check. How often the visibility is read is likewise the restarter's own business. What matters is which value reaches the arguments, and that is better tested by changing the value than by recording the question.

Looks need some care as well. On the waiting thread their number is already pinned: the present test expects `busy_asks` to be 7 for a queue of seven answers, the last two of them clear. Elsewhere nothing promises that the main thread never asks `dictation_busy`. I therefore give the fake a `without_looks` view for the sequences that include the relaunch, and compare the full `steps` only where the existing expectations already settle the looks.

To observe the moment between the two threads, `run_all` has to be divisible. I split it into `run_spawned` and `run_posted`, and keep `run_all` as the two in the same order, so a test that only wants the end result can go on calling it. The settings test can then change the window after the waiting thread has finished and before the main thread's task runs, which is the latest moment at which an early reading would still show.

In the guard test, the check before anything runs becomes `steps` equal to a single "hold". That covers both earlier expectations, one hold and no look before it. After `run_spawned` the record is "hold", "look", "look": an idle host needs two clear looks, which agrees with the one `RESTART_POLL` on top of `c.waits` that `slept` already requires. With `c.waits` at 1 s and the poll at 500 ms, `slept` is 1500 ms, as before.

After `run_posted` the same test expects "hold", "relaunch", "exit" without the looks. The present lines check that `holds` is still 1 at that point, and the new sequence includes that, because a second hold would appear in it. It also pins that the exit comes after the relaunch. An exit asked for first would leave the user without a running program if the new instance then could not be started.

For the test that waits for a dictation, the seven looks become part of a sequence that starts with the hold. The expectations on `slept`, on `posted` and on the empty `relaunched` stay as they are. Once the posted task has run, the sequence without looks must again end in "relaunch" and "exit". This matters most here, since the busy answers come and go before the wait ends, and nothing but the hold may have happened until then.

None of this asks anything new of the restarter: each expected sequence follows from its documented contract or from expectations the tests already hold. No check is lost either, because every counter that goes is covered by an exact sequence. For the settings window, the two steady cases keep their arguments, and the opened and closed cases are new. The start-failure sequence has no "exit", as that path returns its code instead, and the test already requires `exits` to be empty there.

@@ -22,23 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the restarter asked of its host, in the order asked: "hold" (hold_dictations), "look"
+// (dictation_busy), "insertion" (finish_insertion), "relaunch" and "exit". The arguments of a
+// relaunch and the code of an exit are in `relaunched` and `exits`.
+using Steps = std::vector<std::string>;
+
 struct FakeHost {
     Clock::time_point now = Clock::time_point{} + 1000s;
+    Steps steps;
     std::vector<std::function<void()>> spawned;
     std::vector<std::function<void()>> posted;
     std::deque<bool> busy;  // answers of dictation_busy, the last one repeating
-    int busy_asks = 0;
     bool settings_visible = false;
     std::vector<std::vector<std::string>> relaunched;
     std::vector<Clock::time_point> relaunched_at;
     std::optional<std::string> relaunch_error;
     std::vector<int> exits;
     std::chrono::milliseconds slept{0};
-    int holds = 0;
-    int busy_asks_at_hold = -1;
     std::deque<bool> insertion_done;  // answers of finish_insertion, the last one repeating
-    int insertion_waits = 0;
-    int holds_at_insertion = -1;
 
     RestartHost host() {
         RestartHost h;
@@ -53,19 +54,15 @@
         };
         h.post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
         h.dictation_busy = [this] {
-            ++busy_asks;
+            steps.push_back("look");
             if (busy.empty()) return false;
             bool value = busy.front();
             if (busy.size() > 1) busy.pop_front();
             return value;
         };
-        h.hold_dictations = [this] {
-            ++holds;
-            busy_asks_at_hold = busy_asks;
-        };
+        h.hold_dictations = [this] { steps.push_back("hold"); };
         h.finish_insertion = [this] {
-            ++insertion_waits;
-            holds_at_insertion = holds;
+            steps.push_back("insertion");
             if (insertion_done.empty()) return true;
             bool value = insertion_done.front();
             if (insertion_done.size() > 1) insertion_done.pop_front();
@@ -73,20 +70,41 @@
         };
         h.settings_visible = [this] { return settings_visible; };
         h.relaunch = [this](const std::vector<std::string>& args) -> std::expected<void, std::string> {
+            steps.push_back("relaunch");
             relaunched.push_back(args);
             relaunched_at.push_back(now);
             if (relaunch_error) return std::unexpected(*relaunch_error);
             return {};
         };
-        h.exit = [this](int code) { exits.push_back(code); };
+        h.exit = [this](int code) {
+            steps.push_back("exit");
+            exits.push_back(code);
+        };
         return h;
     }
 
-    void run_all() {
+    // The steps that change something: a look at the dictation does not.
+    Steps without_looks() const {
+        Steps rest = steps;
+        std::erase(rest, std::string("look"));
+        return rest;
+    }
+
+    // The waiting thread's part of a restart.
+    void run_spawned() {
         for (auto& body : spawned) body();
         spawned.clear();
+    }
+
+    // The main thread's part, which the waiting thread handed back.
+    void run_posted() {
         for (auto& task : posted) task();
         posted.clear();
+    }
+
+    void run_all() {
+        run_spawned();
+        run_posted();
     }
 };
 
@@ -136,10 +154,11 @@
                   !deferred);
         // New dictations are held as soon as the restart is decided, before any wait begins (also
         // the guard's: without its page the overlay shows nothing).
-        EXPECT_EQ(fake.holds, 1);
-        EXPECT_EQ(fake.busy_asks_at_hold, 0);
-        fake.run_all();
-        EXPECT_EQ(fake.holds, 1);
+        EXPECT_EQ(fake.steps, Steps{"hold"});
+        fake.run_spawned();
+        EXPECT_EQ(fake.steps, (Steps{"hold", "look", "look"})) << "the waiting thread does nothing but look";
+        fake.run_posted();
+        EXPECT_EQ(fake.without_looks(), (Steps{"hold", "relaunch", "exit"}));
         EXPECT_EQ(fake.slept, std::chrono::milliseconds(c.waits) + RESTART_POLL);
         ASSERT_EQ(fake.relaunched_at.size(), 1u);
         if (c.restarted && c.since_start >= 0s) {
@@ -149,18 +168,31 @@
     }
 }
 
+// The settings window may be opened or closed while the restart waits: the arguments follow what it
+// is in the main thread's last step, not what it was when the page process ended.
 TEST(Restart, ArgumentsFollowTheSettingsWindow) {
-    for (bool visible : {false, true}) {
-        SCOPED_TRACE(visible ? "settings window visible" : "settings window hidden");
+    struct Case {
+        const char* name;
+        bool visible_at_failure;
+        bool visible_at_relaunch;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"settings window hidden", false, false, {"--restarted", "--background"}},
+        {"settings window visible", true, true, {"--restarted"}},
+        {"settings window opened during the wait", false, true, {"--restarted"}},
+        {"settings window closed during the wait", true, false, {"--restarted", "--background"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost fake;
-        fake.settings_visible = visible;
+        fake.settings_visible = c.visible_at_failure;
         Restarter restarter(fake.now, false, fake.host());
         restarter.on_page_process_ended("page");
-        fake.run_all();
-        ASSERT_EQ(fake.relaunched.size(), 1u);
-        const std::vector<std::string> expected =
-            visible ? std::vector<std::string>{"--restarted"} : std::vector<std::string>{"--restarted", "--background"};
-        EXPECT_EQ(fake.relaunched[0], expected);
+        fake.run_spawned();
+        fake.settings_visible = c.visible_at_relaunch;
+        fake.run_posted();
+        EXPECT_EQ(fake.relaunched, std::vector<std::vector<std::string>>{c.args});
         EXPECT_EQ(fake.exits, std::vector<int>{0});
     }
 }
@@ -174,11 +206,12 @@
     restarter.on_page_process_ended("page");
     ASSERT_EQ(fake.spawned.size(), 1u);
     fake.spawned[0]();
-    EXPECT_EQ(fake.busy_asks, 7);
+    EXPECT_EQ(fake.steps, (Steps{"hold", "look", "look", "look", "look", "look", "look", "look"}));
     EXPECT_EQ(fake.slept, 6 * RESTART_POLL);
     ASSERT_EQ(fake.posted.size(), 1u);
     EXPECT_TRUE(fake.relaunched.empty());  // the relaunch itself is the main thread's
     fake.posted[0]();
+    EXPECT_EQ(fake.without_looks(), (Steps{"hold", "relaunch", "exit"}));
     EXPECT_EQ(fake.relaunched.size(), 1u);
 }
 
@@ -229,9 +262,8 @@
         EXPECT_EQ(restarter.on_page_process_start_failed(), c.code);
         EXPECT_TRUE(restarter.requested());
         EXPECT_EQ(fake.slept, 0ms) << "no sleep on the main thread";
-        EXPECT_EQ(fake.holds, 1);
-        EXPECT_EQ(fake.insertion_waits, 1);
-        EXPECT_EQ(fake.holds_at_insertion, 1) << "dictations held before the wait for the insertion";
+        EXPECT_EQ(fake.without_looks(), (Steps{"hold", "insertion", "relaunch"}))
+            << "dictations held before the wait for the insertion, the new instance started after it";
         EXPECT_EQ(fake.relaunched, std::vector<std::vector<std::string>>{c.args});
         EXPECT_EQ(logged(*capture, "restarting while a text is still being inserted"), !c.inserted_in_time);
         EXPECT_EQ(logged(*capture, "restarting Murel"), !c.relaunch_fails);
